The rename and delete commands for categories each carry their own copy of the same steps: open a session without the word check, log on, reach the table managers, read the category, and turn a framework level into an exit code. Only the change made to the category differs. Any adjustment to these steps has to be made twice, and the two commands can drift apart unnoticed. Please have the shared steps stated once, so that each command says only what is particular to it. Output, messages, their order and exit codes must stay as they are.

After checking their arguments, runRename and runDelete do the same five things in the same order. They construct a ManagedSession with vault::WordCheck::Skip, call openAndLogOn, return its result when it is not kExitOk, take framework::vaultManagers(), and give kExitError when fetchCategory fails. At the end both compare a relation manager's result with framework::kLevelBenign and map it to kExitError or kExitOk. The real difference is small: one puts a new name in the buffer, calls catRelations.Update() and prints the name, while the other calls catRelations.Delete(false).

The order of these steps matters, which is why two copies are a risk. The session has to exist before the managers are used, and the category has to be in the shared buffer before Update or Delete works on the current record. Someone who changes the word check or the handling of a failed logon in one command can easily leave the other behind, and nothing would point that out.

I put the sequence into one helper, changeCategory, which takes the category name and the change to make. The change receives the VaultManagers and returns a framework level, because that is what Update and Delete already return. The helper does the translation into an exit code, so the mapping from level to exit code also stands in one place. The parameter is a std::function, so I include the functional header directly rather than rely on another header bringing it in.

A smaller helper that only opens the session and fetches the category is the obvious alternative. It does not work as neatly, because ManagedSession cannot be copied and must outlive the change: while a session lives, the managers' messages go to standard error. The caller would still have to declare the session, pass it in and check a result, so most of the repetition would remain. With the change passed in, the session is a local of the helper and is destroyed only after the change has returned.

The one detail that needs care is the printf in runRename. It runs today while the session is still open. If I printed after changeCategory returned, the new name would appear after the session is torn down, and anything the teardown writes would come before it. I therefore print inside the lambda, only when Update returned kLevelBenign, and then return that level. The argument checks stay in the two commands, ahead of the helper, so a blank name is still refused before any session is opened.

Take a rename from "Bank" to "Banking" in a vault that has "Bank". At present the code fetches "Bank", sets the buffer to "Banking", and when Update returns 0 it prints "Banking" and returns 0. With the helper, the lambda does the same assignment and call, prints "Banking", and returns level 0, which becomes kExitOk, again 0. For a delete of a category that accounts still use, Delete(false) returns 5. The present comparison turns that into kExitError, which is 1, and the conditional in the helper gives the same 1.

The failures before the change keep their results as well. A failed logon returns the rc from openAndLogOn untouched, not a fixed kExitError, and a missing category returns kExitError without the change being run. Both lambdas are called before changeCategory returns, so capturing to by reference in runRename is safe. The signatures of runRename and runDelete do not change, so they still fit the function pointer type with which commands are registered.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for both commands. A successful rename should print exactly the new name on standard output and give 0. A rename or delete of an unknown category should give 1 with nothing on standard output, and so should a delete of a category in use, which must also leave the category in place. A wrong master password should give the same exit code from both commands. I still have to check whether the present tests cover the refused delete.

@@ -2,6 +2,7 @@
 // accounts, made through the table managers so that the rename is carried into every
 // account that uses the category and a category in use is not deleted.
 #include <cstdio>
+#include <functional>
 
 #include "cli/command.h"
 #include "runtime/picture.h"
@@ -25,6 +26,18 @@
     return false;
 }
 
+// Logs on to the vault, reads the category into the categories' buffer and runs change,
+// which returns a framework level, while the session is open. Returns an exit code.
+int changeCategory(const std::string& name,
+                   const std::function<int(framework::VaultManagers& m)>& change) {
+    ManagedSession session(vault::WordCheck::Skip);
+    int rc = session.openAndLogOn();
+    if (rc != kExitOk) return rc;
+    framework::VaultManagers& m = framework::vaultManagers();
+    if (!fetchCategory(m, name)) return kExitError;
+    return change(m) == framework::kLevelBenign ? kExitOk : kExitError;
+}
+
 int runRename(const std::vector<std::string>& args) {
     if (args.size() != 2)
         return usageError("categories rename", "categories rename needs OLD and NEW");
@@ -32,29 +45,21 @@
     const std::string to = categoryName(args[1]);
     if (from.empty() || to.empty())
         return usageError("categories rename", "a category name cannot be blank");
-    ManagedSession session(vault::WordCheck::Skip);
-    int rc = session.openAndLogOn();
-    if (rc != kExitOk) return rc;
-    framework::VaultManagers& m = framework::vaultManagers();
-    if (!fetchCategory(m, from)) return kExitError;
-    m.catRecord->Category = to;
-    if (m.catRelations.Update() != framework::kLevelBenign) return kExitError;
-    std::printf("%s\n", to.c_str());
-    return kExitOk;
+    return changeCategory(from, [&to](framework::VaultManagers& m) {
+        m.catRecord->Category = to;
+        const int level = m.catRelations.Update();
+        if (level == framework::kLevelBenign) std::printf("%s\n", to.c_str());
+        return level;
+    });
 }
 
 int runDelete(const std::vector<std::string>& args) {
     if (args.size() != 1) return usageError("categories delete", "categories delete needs NAME");
     const std::string name = categoryName(args[0]);
     if (name.empty()) return usageError("categories delete", "a category name cannot be blank");
-    ManagedSession session(vault::WordCheck::Skip);
-    int rc = session.openAndLogOn();
-    if (rc != kExitOk) return rc;
-    framework::VaultManagers& m = framework::vaultManagers();
-    if (!fetchCategory(m, name)) return kExitError;
     // The command itself is the confirmation: no "Confirm Delete" question.
-    if (m.catRelations.Delete(false) != framework::kLevelBenign) return kExitError;
-    return kExitOk;
+    return changeCategory(
+        name, [](framework::VaultManagers& m) { return m.catRelations.Delete(false); });
 }
 
 }  // namespace
